The tests of the raw save requests leave the edges of what is accepted largely unchecked. Pin them down: the byte values 0 and 255 in both JSON forms, a raw body whose text happens to look like JSON, and more unusable elements and object values. Check which bytes a header value may hold, and that the refusal repeats the name as it was asked for. For the copy's name, cover cut-off escapes, encoded percent signs, control characters and paths, and check the plain file-name rule directly. The program's behaviour stays as it is.

The functions under test sit between the page and the disk, so a wrong answer at the edge of their input matters more than one in the middle. The present cases pick out typical failures, but they leave room for a reader that is slightly wrong and still passes. I want cases that sit exactly on the limits, and each expected value has to follow from what save.hpp documents, because only the tests change.

The first gap is the range of a JSON element. The contract is whole numbers from 0 to 255, yet the lines beside the "[]" case only show that empty input gives empty bytes. I add "[0, 255]" and the object with the same two values, both expected to give the bytes 0 and 255. A reader that compares with a strict "less than 255", or that treats 0 as a missing value, fails there at once.

The second gap is the choice between raw and JSON. A body sent as application/octet-stream is documented as plain bytes, so its content must not influence how it is read. I send "[37, 80]", "null", "[256]" and the unfinished "[1, 2" as raw bodies and expect the same bytes back. With "[37, 80]" the answer must be the eight characters of that text, not the two bytes 37 and 80. A body with a zero byte, 0xFF and a line ending joins them, since a real document is not text.

In the list of refused JSON, the entries around "[null]" each hold a single element. I add "[true]" and "[[7]]" because a lenient conversion could turn a boolean or a nested array into a number. I also add "[7, 256]", whose first element is fine: it shows that a bad element after a good one refuses the whole body instead of giving a shortened one.

The object entries near "{\"0\": 300}" mostly concern keys: an empty key, a lone plus sign, a negative key and a key far too large. The value 300 is the only one among them that is refused for its value. Suppose a reader checked object values against the upper limit alone. It would refuse 300 and pass these entries, while {"0": -1} would probably become the byte 255 after a cast. The new entries give an object value of -1, 1.5, "7" and null, so the element rule is pinned for objects as well as arrays. The object {"1": 7} adds a sequence that does not start at 0, which is a gap as much as a missing middle key is.

For headers, the documented rule is a set of bytes: TAB and 32 to 126. Hand-picked samples cannot show where such a set ends, and the set is small enough to test completely. So the new test puts each of the 256 byte values between "a" and "b" and compares the answer with the rule. For byte 126 the value "a~b" comes back unchanged, while byte 127 gives a refusal. Byte 31 is refused and byte 32 is accepted. Bytes from 128 up also catch a comparison done on a signed char, where those values turn negative.

I keep the tested byte in the middle of the value on purpose. With a space or a TAB at either end, the test would also decide whether the value may be trimmed, and that is a separate question the documentation does not settle. The same loop asks for "Ombra-ID" while the header is stored as "ombra-id", which is how webview::Headers keeps names. The refusal must then read "the save did not say its Ombra-ID", so the test also pins that the sentence uses the name as asked and not the stored spelling.

The suggested name has more steps that can go wrong: the header must be valid, its escapes must decode, the result must be UTF-8, and it must name a file. The present lines cover an encoded line break, an encoded path and "%2E%2E". I add "cut%" and "cut%4", where an escape ends too early and a decoder could read past the end of the text. "%E6%97.pdf" decodes, but it leaves a UTF-8 sequence of three bytes with only two. All three must fall back to Copy.pdf.

A raw TAB is the most interesting case in that table. It is a legal byte in a header value, so "a\tb.pdf" passes the header rule, but it is a control character and therefore cannot be part of the name. The expected answer is Copy.pdf. An encoded zero byte, an unescaped slash and a single "." belong to the same group, where the text decodes without trouble and is still no file name.

Refusals alone would allow an implementation that falls back too eagerly, so I add names that must survive. "100%25.pdf" has to become "100%.pdf", because an encoded percent sign is legitimate. "%2541.pdf" has to become "%41.pdf": decoding twice would give "A.pdf", and this case tells the two apart. "r%c3%a9.pdf" checks that lower-case hex digits are read like upper-case ones.

The name rule also exists as file_name_only, which receives a name as plain text without any header. Testing it only through suggested_name would mix up two causes, since a failure could come from decoding or from the rule. I call it directly: "100%.pdf" and "a%2Fb.pdf" stay as they are because nothing is decoded there, and "..a.pdf" stays because only "." and ".." are special. Dots, slashes, control characters and broken UTF-8 give kCopyName. The name with a zero byte needs a string_view with an explicit length, because a C string would end at that byte and pass as "a".

I leave out inputs whose answer the documentation does not fix, such as a backslash in a name or an empty name given to file_name_only. Guessing there would turn an assumption into a requirement. The comment at the top describes the readings taken from a request, so it needs a sentence saying that the file-name rule is also checked by itself. The present checks keep their expectations, and no new header is needed for any of this.

@@ -13,7 +13,8 @@
 // text and the suggested file name. JSON bodies go through one helper, whose content type carries
 // a charset parameter, so decoding has to work with that parameter present. The three readings
 // fail differently: an unreadable body gives nullopt, a refused header an error sentence, an
-// unusable name a fallback.
+// unusable name a fallback. The rule for what counts as one file name is also checked by itself,
+// on names that come as plain text.
 command::Request json_request(const std::string& json) {
     command::Request r;
     r.body = bytes_of(json);
@@ -35,6 +36,24 @@
     EXPECT_EQ(save::body_bytes(empty), tavo::Bytes{});
     command::Request none = json_request("[]");
     EXPECT_EQ(save::body_bytes(none), tavo::Bytes{});
+    // The smallest and the largest byte, in both JSON forms.
+    const tavo::Bytes ends = {0, 255};
+    for (const char* json : {"[0, 255]", "{\"0\": 0, \"1\": 255}"}) {
+        command::Request r = json_request(json);
+        EXPECT_EQ(save::body_bytes(r), ends) << json;
+    }
+}
+
+TEST(BodyBytes, RawBodyIsTakenAsItIs) {
+    // The content type decides, not the content: text that looks like JSON stays text.
+    for (const std::string& body :
+         {std::string("[37, 80]"), std::string("null"), std::string("[256]"),
+          std::string("[1, 2"), std::string("\0\xFF\r\n", 4)}) {
+        command::Request r;
+        r.body = bytes_of(body);
+        r.content_type = "application/octet-stream";
+        EXPECT_EQ(save::body_bytes(r), bytes_of(body)) << body;
+    }
 }
 
 TEST(BodyBytes, AnythingElseIsNothing) {
@@ -47,12 +66,20 @@
                              "[1e2]",
                              "[\"7\"]",
                              "[null]",
+                             "[true]",
+                             "[[7]]",
+                             "[7, 256]",
                              "[-0]",
                              "{\"0\": 1, \"2\": 3}",
                              "{\"0\": 1, \"\": 3}",
                              "{\"0\": 1, \"+\": 3}",
                              "{\"0\": 1, \"-1\": 3}",
                              "{\"0\": 300}",
+                             "{\"0\": -1}",
+                             "{\"0\": 1.5}",
+                             "{\"0\": \"7\"}",
+                             "{\"0\": null}",
+                             "{\"1\": 7}",
                              "{\"0\": 1, \"99999999999999999999999\": 2}",
                              "\"%PDF\"",
                              "null",
@@ -82,6 +109,22 @@
     }
 }
 
+TEST(Header, EachByteInsideAValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        command::Request r;
+        r.headers["ombra-id"] = value;
+        auto h = save::header(r, "Ombra-ID");
+        if (byte == '\t' || (byte >= 32 && byte <= 126)) {
+            ASSERT_TRUE(h) << byte;
+            EXPECT_EQ(*h, value) << byte;
+        } else {
+            ASSERT_FALSE(h) << byte;
+            EXPECT_EQ(h.error(), "the save did not say its Ombra-ID") << byte;
+        }
+    }
+}
+
 TEST(SuggestedName, PercentDecodedWithTheFallback) {
     struct Case {
         std::optional<std::string> header;
@@ -97,6 +140,18 @@
         {"caf\xC3\xA9.pdf", "Copy.pdf"},
         {"..%2F..%2Fetc%2Fx.pdf", "Copy.pdf"},
         {"a%0Ab.pdf", "Copy.pdf"},
+        {"a%00b.pdf", "Copy.pdf"},
+        // A tab may stand in a header, but not in a file name.
+        {"a\tb.pdf", "Copy.pdf"},
+        {"sub/a.pdf", "Copy.pdf"},
+        {"cut%", "Copy.pdf"},
+        {"cut%4", "Copy.pdf"},
+        {"%E6%97.pdf", "Copy.pdf"},
+        // Decoded once, with hex digits of either case.
+        {"100%25.pdf", "100%.pdf"},
+        {"%2541.pdf", "%41.pdf"},
+        {"r%c3%a9.pdf", "r\xC3\xA9.pdf"},
+        {".", "Copy.pdf"},
         {"%2E%2E", "Copy.pdf"},
         {"", ""},
     };
@@ -109,4 +164,18 @@
     }
 }
 
+TEST(FileNameOnly, PlainTextWithTheFallback) {
+    // The name is not percent-decoded here, so a percent sign is a character like any other.
+    for (const char* kept : {"Report (copy).pdf", "R\xC3\xA9sum\xC3\xA9.pdf", "100%.pdf",
+                             "a%2Fb.pdf", "..a.pdf"}) {
+        EXPECT_EQ(save::file_name_only(kept), kept);
+    }
+    for (const char* refused : {".", "..", "sub/a.pdf", "/a.pdf", "a\nb.pdf", "a\tb.pdf",
+                                "\xFF.pdf", "cut\xC3"}) {
+        EXPECT_EQ(save::file_name_only(refused), save::kCopyName) << refused;
+    }
+    // With its length given, since a C string would end at the zero byte.
+    EXPECT_EQ(save::file_name_only(std::string_view("a\0b.pdf", 7)), save::kCopyName);
+}
+
 }  // namespace
